When a rectangle check or a label colour check fails in the thumbnail grid tests, the output does not say which table row or which sampled spot was at fault. Make such failures identify both, so that they can be diagnosed without stepping through the loops.

The rectangle test traces each row with `row.index` alone. The index is only one of the things a row varies: the last row combines index 0 with `collaboration` set to true and a default `QSize()`. Other rows probably use index 0 as well, so a trace of 0 does not say which layout broke. The label colour loop has a similar gap. It runs the same three `EXPECT_NEAR` checks for `edge` and then for `corner`, but a failure only mentions `seen`, so the reader cannot tell which of the two samples was off.

For the rectangles I keep `SCOPED_TRACE` and build its text from the collaboration flag, the index and the thumbnail's width and height. These are the row's inputs, and the expected rectangles already appear in the checks themselves. For the colours I pair each sample with a name and open a trace inside the loop, which also shows the whole seen and expected colours. I could unroll the loop into separate checks for `edge` and `corner`, but that would double the three comparisons and their tolerance. A message streamed onto each `EXPECT_NEAR` would have to be repeated three times.

With the last rectangle row, a failure is traced today as 0. With the new text it reads "collaboration 1 index 0 thumbnail -1 x -1", because a default `QSize` has both sides at -1. A short comment explains that value, since it looks like an error otherwise. For a photo without a label or a rating, `expected` is white. If the corner came out as grey 191, today's output gives 191 against 255 in a channel without naming the spot. The new trace adds "top left corner seen #bfbfbf expected #ffffff".

The compared values and the tolerance of 40 stay as they are, so the tests accept and reject exactly what they do now. The traces appear only when a check fails, so no separate test is needed for them.

@@ -184,7 +184,14 @@
         {true, 0, QSize(), QRectF(5, 5, 150, 180), QRectF(30, 65, 100, 100)},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.index);
+        // Several rows share an index, so the trace names all that a row sets up; -1 x -1 is a photo
+        // without a thumbnail.
+        SCOPED_TRACE(QStringLiteral("collaboration %1 index %2 thumbnail %3 x %4")
+                         .arg(row.collaboration)
+                         .arg(row.index)
+                         .arg(row.thumbnail.width())
+                         .arg(row.thumbnail.height())
+                         .toStdString());
         CollaboratingGridApp collaborating;
         // Filled just for the collaboration row. Being declared after the app it refers to, it is
         // destroyed first and puts the former services back before the next row.
@@ -459,12 +466,19 @@
         const QColor edge = image.pixelColor(QPointF(area.x() + 1, area.center().y()).toPoint());
         const QColor corner = image.pixelColor(QPointF(area.x() + 2, area.y() + 3).toPoint());
         const QColor expected = rows[k].label.isValid() ? rows[k].label : QColor(Qt::white);
-        for (const QColor& seen : {edge, corner}) {
+        const struct {
+            QString piece;
+            QColor seen;
+        } samples[] = {{"left edge", edge}, {"top left corner", corner}};
+        for (const auto& sample : samples) {
+            SCOPED_TRACE(QStringLiteral("%1 seen %2 expected %3")
+                             .arg(sample.piece, sample.seen.name(), expected.name())
+                             .toStdString());
             // The samples lie close to the label's border, so each channel may be off by up to 40.
             // That still tells the cases apart: grey 191 and white 255 differ by 64.
-            EXPECT_NEAR(seen.red(), expected.red(), 40);
-            EXPECT_NEAR(seen.green(), expected.green(), 40);
-            EXPECT_NEAR(seen.blue(), expected.blue(), 40);
+            EXPECT_NEAR(sample.seen.red(), expected.red(), 40);
+            EXPECT_NEAR(sample.seen.green(), expected.green(), 40);
+            EXPECT_NEAR(sample.seen.blue(), expected.blue(), 40);
         }
     }
 }
